The PNG tests check transparency only where the picture is laid onto black. PngReader can also lay a picture onto white, which is the second reading that --transparent makes, but the format table does not cover that. A transparent grey, a palette alpha or an interlaced picture with alpha could come out wrong on white while the format tests still pass.

Read each PNG in the format table onto white as well and compare its pixels with a plain BMP that holds the right colours on white. The existing checks on black must stay as they are.

makePicture builds a PNG and a 24-bit BMP twin from the same values, and the twin holds the colour that each pixel must have on black. Black is fixed in three branches of its pixel loop. A hidden grey becomes Colour{}, a palette entry with alpha goes through overBlack, and so do the RGB and alpha forms. The parameterised test then passes both files to expectTwins, which has no way to ask for another backdrop.

PngReader's constructor does take a Backdrop, with Black as its default, and White serves the second reading for --transparent. With black, a transparent sample is simply scaled down. With white, the share 255 - alpha has to be added back, so a mistake in that term cannot show in a comparison on black. That is the gap to close, and this table is the natural place because it already lists the colour types, depths, tRNS cases and interlaced cases.

The expected colour follows from what overBlack gives. For a level of 45 at alpha 85, overBlack returns 15, and the twin stores 15 today. On white the same sample must be 15 + 170 = 185. At alpha 0 the twin stores 0 today and must store 255 on white, and at alpha 255 both backdrops give the level unchanged. The sum cannot exceed 255, because the scaled level is at most alpha. The scaling is exact for the levels used here, so there is still one right answer whatever rounding the reader uses.

I put this in one small function, onBackdrop, which takes a whole Colour, and let all three branches call it. The grey branch passes alpha 0 for a hidden pixel and 255 otherwise. This matters because a hidden grey must turn white and not stay Colour{}. Shallow greys are not always multiples of 15, but at alpha 0 or 255 the division by 255 is still exact. I could call layOnto from the program instead, but then the test would compare the reader with code it probably uses itself. The twin is meant to be worked out without any PNG code, so I keep the arithmetic separate.

makePicture gets the backdrop as a last parameter that defaults to Backdrop::Black. The calls that pass three arguments therefore compile unchanged and build the same twins as before: with black, onBackdrop adds 0 to overBlack, and Colour{} equals a grey scaled by alpha 0. The comments that say the colour is the one on black, or that opacity 0 gives black, have to mention the backdrop instead.

pictureColours has no backdrop argument, so the white reading needs a way of its own to get at the pixels. The reader has two ways of handing them out: readSourceRow for rows from the top, and readRuns for interlaced passes. A small PixelRunSink puts each pixel at its place from the run's start and steps, and a plain row goes through the same sink by means of rowRun. For example, in a picture 13 pixels wide, pixel 2 of a run at x = 1, y = 3 with stepX 4 lands at index 3 * 13 + 9 = 48. The sink has to handle two row forms, palette indexes one per byte and RGB triples, because a palette picture is read as its indexes. I call prepareRows with the bytes of the whole row first, so the reader delivers every column.

The twin is opaque, so pictureColours reads it correctly as it stands, and its colours are the expected values. I compare pixels only and do not run a conversion: convertToScreenFile would read the PNG onto black, so its screen file would rightly differ from that of a twin on white wherever a pixel is transparent.

The new test runs over the whole table at the existing size of 13 by 11. The cases with tRNS or an alpha channel pin down the share of white. The opaque cases are useful as well, because they require that a white backdrop leaves a fully opaque picture unchanged. The interlaced cases with alpha or tRNS check that the backdrop also reaches pixels that arrive in runs.

@@ -67,10 +67,21 @@
     Bytes twin;
 };
 
+// The pixel on either backdrop: white shows through by 255 - alpha, so alpha 0 gives the backdrop
+// itself and alpha 255 the colour unchanged.
+Colour onBackdrop(Backdrop backdrop, Colour colour, std::uint8_t alpha)
+{
+    const auto laid = [&](std::uint8_t value) {
+        return static_cast<std::uint8_t>(overBlack(value, alpha) + (backdrop == Backdrop::White ? 255 - alpha : 0));
+    };
+    return Colour{laid(colour.red), laid(colour.green), laid(colour.blue)};
+}
+
 // Fills the palette and the transparent value first, because the pixel loop reads them back. The
 // loop then goes row by row, appends each pixel's raw samples for the PNG and works out, without
-// any PNG code, the colour that pixel must have on black for the twin.
-PngAndTwin makePicture(const PngCase& format, std::uint32_t width, std::uint32_t height)
+// any PNG code, the colour that pixel must have on the backdrop for the twin.
+PngAndTwin makePicture(const PngCase& format, std::uint32_t width, std::uint32_t height,
+                       Backdrop backdrop = Backdrop::Black)
 {
     PngPicture picture;
     picture.width = width;
@@ -132,7 +143,7 @@
                 // The comparison is on the whole sample. In 16 bits, a grey with the same high
                 // byte but another low byte stays visible.
                 const bool hidden = picture.transparent && grey == transparentGrey;
-                colour = hidden ? Colour{} : Colour{eight, eight, eight};
+                colour = onBackdrop(backdrop, Colour{eight, eight, eight}, hidden ? 0 : 255);
                 break;
             }
             case PngColourType::Palette: {
@@ -140,8 +151,7 @@
                 picture.samples.push_back(index);
                 colour = picture.palette[index];
                 if (format.transparency) {
-                    const std::uint8_t alpha = picture.paletteAlpha[index];
-                    colour = Colour{overBlack(colour.red, alpha), overBlack(colour.green, alpha), overBlack(colour.blue, alpha)};
+                    colour = onBackdrop(backdrop, colour, picture.paletteAlpha[index]);
                 }
                 break;
             }
@@ -179,9 +189,8 @@
                     opacity = same ? 0 : 255;
                 }
                 // At opacity 255 the levels come through unchanged, so opaque and transparent
-                // pixels share this line. Opacity 0 gives black.
-                colour = Colour{overBlack(levelsOf[0], opacity), overBlack(levelsOf[1], opacity),
-                                   overBlack(levelsOf[2], opacity)};
+                // pixels share this line. Opacity 0 gives the backdrop.
+                colour = onBackdrop(backdrop, Colour{levelsOf[0], levelsOf[1], levelsOf[2]}, opacity);
                 break;
             }
             }
@@ -251,6 +260,44 @@
     return png;
 }
 
+// Puts the pixels of each run at their places in one list, top row first.
+struct ColourSink : PixelRunSink {
+    explicit ColourSink(const Picture& source) : picture(source), colours(std::size_t{source.sizeX} * source.sizeY) {}
+
+    void addRun(const PixelRun& run, std::span<const std::uint8_t> pixels) override
+    {
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            const std::size_t at = std::size_t{run.y + k * run.stepY} * picture.sizeX + run.x + k * run.stepX;
+            colours.at(at) = picture.rowForm == RowForm::Indexed8
+                                 ? picture.palette[pixels[k]]
+                                 : Colour{pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2]};
+        }
+    }
+
+    const Picture& picture;
+    std::vector<Colour> colours;
+};
+
+// As pictureColours, but with the PNG laid onto white.
+std::vector<Colour> coloursOnWhite(const Bytes& png)
+{
+    MemorySource source(png);
+    PngReader reader(source, Backdrop::White);
+    const Picture& picture = reader.picture();
+    reader.prepareRows(packedRowBytes(picture.sizeX, bitsPerPixel(picture.rowForm)));
+    ColourSink sink(picture);
+    if (reader.pixelOrder() == PixelOrder::InRuns) {
+        reader.readRuns(sink);
+        return sink.colours;
+    }
+    Bytes row(ROW_BUFFER_SIZE);
+    for (std::uint32_t y = 0; y < picture.sizeY; ++y) {
+        reader.readSourceRow(y, row);
+        sink.addRun(rowRun(y, picture.sizeX), row);
+    }
+    return sink.colours;
+}
+
 }  // namespace
 
 class PngFormats : public testing::TestWithParam<PngCase> {};
@@ -262,6 +309,14 @@
     // interlacing.
     const PngAndTwin picture = makePicture(GetParam(), 13, 11);
     expectTwins(picture.png, picture.twin);
+}
+
+TEST_P(PngFormats, OntoWhiteReadAsTheSamePixelsAsA24BitBmp)
+{
+    // The twin is opaque and already holds the colours on white. For a case without transparency
+    // it is the same as on black, so the white backdrop must leave those pixels alone.
+    const PngAndTwin picture = makePicture(GetParam(), 13, 11, Backdrop::White);
+    EXPECT_EQ(coloursOnWhite(picture.png), pictureColours(picture.twin));
 }
 
 // The two flags at the end of a case are interlaced, then transparency; a case that leaves them
